When a thread has more than one WH_CBT hook installed, only the newest one is run when a window is created. If that hook calls CallNextHookEx to pass the notification on, it always gets 0 and the older hooks never learn of the window, so they can neither adjust it nor refuse it. CallNextHookEx should run the thread's next older hook and return its answer, and return 0 once there is none. It has to work with a null hook handle, and for a hook that has already removed itself. A newest hook that does not pass the call on still hides the window from the older ones.

Hooks are kept in the vector that CbtHooks returns, one CbtHook per installation with its handle, its procedure and the thread it listens to. CbtHookOf walks that vector from the back and returns the procedure of the first entry whose threadId matches. CreateWindowExW calls that one procedure with HCBT_CREATEWND, and any answer other than 0 destroys the window and makes the call return nullptr.

CallNextHookEx, which a hook calls to pass the notification on, ignores all four of its arguments and returns 0. Its own comment says that only the newest hook of a thread is run. So a hook that does the polite thing and forwards the call gets a made-up "go on", and an older hook on the same thread is skipped without either side being able to tell.

That matters because SetWindowsHookExW accepts any number of hooks for one thread and gives each a valid handle. A program that installs a hook around its own window creation silently switches off whichever hook was there before, even though it forwards every call. Hooks are meant to be chained, and the missing piece is the step from one hook to the next older one.

Take two hooks on one thread, installed in order, so their handles are the numbers 1 and 2. Hook 2 returns whatever CallNextHookEx gives it, and hook 1 answers 1 to refuse the window. Under the present code hook 2 runs, CallNextHookEx returns 0, hook 2 returns 0, and the creation goes on although hook 1 would have refused it. Hook 1 is not called at all.

With chaining, CallNextHookEx finds hook 1 while hook 2 is running, runs it and returns its 1. Hook 2 returns that 1, and CreateWindowExW destroys the window and returns nullptr. If hook 1 also calls CallNextHookEx, there is no hook with a number below 1, so that call returns 0.

The main question is how CallNextHookEx knows where in the chain it is. Its HHOOK parameter looks like the obvious source, but callers do pass nullptr there; the MFC-style window code does exactly that. If I relied on the handle, that caller would have to be changed or would stay cut off from the chain. So I record which hook is running and keep ignoring the handle.

The record has to belong to the thread, since two threads can each be inside a hook at the same moment. A thread_local number, gRunningHook, does this without a lock, with 0 meaning that no hook is running. Real handles start at 1, so 0 is free for that use. A call to CallNextHookEx from outside any hook then looks for a hook numbered below 0, finds none, and returns 0 as it does today.

A position in the vector would be a poor record, because a hook may call UnhookWindowsHookEx on itself before it forwards the call. The erase shifts the later entries, and the running hook's own entry is gone. The installation number does not have this problem: gNextHook only counts up, so "the next older hook" is simply the newest entry of the thread with a smaller number. In the example, if hook 2 removes itself first, the search for a number below 2 still finds hook 1.

This is why I store the number itself in CbtHook instead of the HHOOK made from it. The handle is already that number behind a reinterpret_cast, and the search now needs an ordering comparison, which reads better on integers. SetWindowsHookExW still returns the same handle values, and UnhookWindowsHookEx converts the handle back to compare it. A null handle becomes 0 and matches no hook, so it still gives FALSE.

Searching again at each step also settles what happens when the set of hooks changes during the walk. An older hook that has been removed in the meantime is not run. A hook installed during the walk gets a higher number than the running one, so it is not pulled into a walk that is already past it. Each step goes to a strictly smaller number, so the chain always ends.

A hook procedure may create a window itself, which runs the thread's hooks again inside the outer one. The running number therefore has to be put back afterwards, or the outer hook would continue from the wrong place when it calls CallNextHookEx. A small scope object, RunningHook, saves the earlier number and restores it in its destructor. That also covers a procedure that leaves by an exception, which a plain assignment after the call would not.

Locking stays as it is today. CbtHookOf copies only the procedure out under WindowLock, so that the procedure runs with the lock released. The new search returns a copy of the whole CbtHook, because the number is needed as well, and it also releases the lock before anything is called. An older hook can therefore call back into the window functions just as the newest one can. I return it in a std::optional, so that "no such hook" is explicit and CreateWindowExW can keep its if around the hook call.

I considered having CreateWindowExW loop over all the hooks instead. That would be simpler, but it would take the decision away from the newest hook, which today can keep the creation to itself by not forwarding it. It would also leave CallNextHookEx as an empty gesture. With chaining, CreateWindowExW still asks one hook and acts on its one answer, and a thread with a single hook gets the same results as now. The only callers that notice a difference are hooks that forward while an older hook exists on their thread.

A test should install two hooks on one thread, let the newer one forward, and check that both see the same window handle, newest first. It should check that a 1 from the older hook makes CreateWindowExW return null, and that a newer hook which answers 0 without forwarding keeps the older one from running. Further cases worth pinning down are a hook that unhooks itself before it forwards with a null handle, a hook that creates another window before it forwards, a hook of a different thread that must not be reached, and a call outside any hook, which answers 0.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using window::detail::FindLocked;
@@ -262,7 +263,9 @@
 // The thread is the one whose window creations the hook hears of.
 struct CbtHook
 {
-    HHOOK handle;
+    // Counts up with each installation, so of two hooks the one with the smaller number is the
+    // older. The HHOOK given out is this number.
+    std::uintptr_t number;
     HOOKPROC procedure;
     DWORD threadId;
 };
@@ -277,17 +280,49 @@
 // Guarded by WindowLock.
 std::uintptr_t gNextHook = 1;
 
-// The newest hook of the thread first.
-HOOKPROC CbtHookOf(DWORD threadId)
-{
-    // Only the procedure leaves this function, so the caller runs it with the lock released.
+// Larger than the number of any hook, so a search that starts here finds the newest.
+constexpr std::uintptr_t AfterAllHooks = ~std::uintptr_t{0};
+
+// The number of the hook that this thread is running, 0 outside any hook. Each thread has its own,
+// so it needs no lock.
+thread_local std::uintptr_t gRunningHook = 0;
+
+// Marks a hook as the running one while this object lives, then puts the earlier one back: a hook
+// may create a window itself and so run the thread's hooks inside its own call.
+struct RunningHook
+{
+    explicit RunningHook(std::uintptr_t number) : before(std::exchange(gRunningHook, number))
+    {
+    }
+    ~RunningHook()
+    {
+        gRunningHook = before;
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    const std::uintptr_t before;
+};
+
+// The thread's newest hook among those installed before the given number. The hook of that number
+// need not be installed any more.
+std::optional<CbtHook> CbtHookBefore(DWORD threadId, std::uintptr_t number)
+{
+    // A copy leaves this function, so the caller runs the procedure with the lock released.
     std::lock_guard hold(WindowLock());
     const auto& hooks = CbtHooks();
     // Hooks are added at the back, so the walk goes from there.
     for (auto h = hooks.rbegin(); h != hooks.rend(); ++h)
-        if (h->threadId == threadId)
-            return h->procedure;
-    return nullptr;
+        if (h->threadId == threadId && h->number < number)
+            return *h;
+    return std::nullopt;
+}
+
+// Must be called without WindowLock, as the procedure may call back in here.
+LRESULT RunCbtHook(const CbtHook& hook, int code, WPARAM wParam, LPARAM lParam)
+{
+    const RunningHook running(hook.number);
+    return hook.procedure(code, wParam, lParam);
 }
 } // namespace
 
@@ -368,12 +403,14 @@
     // procedure must copy what it wants to keep.
     CREATESTRUCTW create{parameter, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                          title, className, exStyle};
-    if (const HOOKPROC hook = CbtHookOf(GetCurrentThreadId()))
+    // Only the newest hook is asked here; older ones hear of the window when it calls
+    // CallNextHookEx.
+    if (const std::optional<CbtHook> hook = CbtHookBefore(GetCurrentThreadId(), AfterAllHooks))
     {
         CBT_CREATEWNDW cbt{&create, HWND_TOP};
         // Any answer but 0 refuses the window. It then receives WM_DESTROY and WM_NCDESTROY
         // without ever having had WM_CREATE.
-        if (hook(HCBT_CREATEWND, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(&cbt)) != 0)
+        if (RunCbtHook(*hook, HCBT_CREATEWND, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(&cbt)) != 0)
         {
             DestroyWindow(handle);
             return nullptr;
@@ -859,24 +896,29 @@
     if (kind != WH_CBT || procedure == nullptr)
         return nullptr;
     std::lock_guard hold(WindowLock());
+    const std::uintptr_t number = gNextHook++;
+    // Thread 0 stands for the calling thread here, not for all threads.
+    CbtHooks().push_back({number, procedure, threadId != 0 ? threadId : GetCurrentThreadId()});
     // A running number from 1, so it is never null and must not be used as a pointer.
-    const HHOOK handle = reinterpret_cast<HHOOK>(gNextHook++);
-    // Thread 0 stands for the calling thread here, not for all threads.
-    CbtHooks().push_back({handle, procedure, threadId != 0 ? threadId : GetCurrentThreadId()});
-    return handle;
+    return reinterpret_cast<HHOOK>(number);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
     std::lock_guard hold(WindowLock());
-    return std::erase_if(CbtHooks(), [&](const CbtHook& h) { return h.handle == hook; }) > 0 ? TRUE : FALSE;
-}
-
-LRESULT CallNextHookEx(HHOOK, int, WPARAM, LPARAM)
-{
-    // Only the newest hook of a thread is run, so there is no next one to call; 0 lets the
-    // creation go on.
-    return 0;
+    // A null handle becomes 0, which is no hook's number.
+    const auto number = reinterpret_cast<std::uintptr_t>(hook);
+    return std::erase_if(CbtHooks(), [&](const CbtHook& h) { return h.number == number; }) > 0 ? TRUE : FALSE;
+}
+
+// Runs the thread's next older hook and answers what it answers. The handle is ignored, as callers
+// may pass null: the place in the chain is that of the hook this thread is running.
+LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam)
+{
+    // Outside any hook the running number is 0, and no hook comes before that.
+    const std::optional<CbtHook> next = CbtHookBefore(GetCurrentThreadId(), gRunningHook);
+    // At the end of the chain 0 lets the creation go on.
+    return next ? RunCbtHook(*next, code, wParam, lParam) : 0;
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text)
